The postal amount tests never check the outcome at the two limits themselves. They show that 6 requires 書留 and 200.5 is refused, but not that 5 needs no 書留 or that 200 is still accepted. They also stop at the first refusal. Please cover amounts at and just above 5, 200 itself, and amounts entered after a refusal, so that a shifted limit or a stuck field is noticed.

The data rows of `amountLimits` type "6", "200.5" and "6..". The first shows that an amount above the 書留 limit checks both 書留 boxes, and the second shows that an amount above the upper limit is refused and the field goes back to "0". `kRegisteredAbove` is 5 and `kPostalAmountLimit` is 200, and the comment on them says that each limit belongs to the band below it. So 5 needs no 書留 and 200 is accepted, yet no row states either result.

The lower limit is the weaker spot. If the rule compared with "at least 5" instead of "above 5", typing "6" would still check both boxes, and the row would pass. With a row for "5", the same mistake checks the boxes where the row expects `false`. A row for "5.1" pins the other side closely, because it expects both boxes checked. The upper limit is already touched in passing, since typing "200.5" goes through "200", but a mistake there would only show up as an odd final text. A row for "200" says directly that the text stays, 書留 is required and no message appears.

I put these amounts into the existing data table, because its three expected values already describe these cases completely. What happens after a refusal does not fit there, since each row types one amount into a fresh window. That needs a separate test that enters several amounts into the same field. Typing through `typeInto` is right for this, because it clicks the field, which selects its text, and so each new amount replaces what the refusal or the previous amount left behind.

The new test works at weight row 4, and the totals follow from the test tariff. Without 書留 the letter total is ¥120 and the book total is ¥180. With 書留 they are 120 + 430 = ¥550 and 180 + 440 = ¥620. Typing "200.5" leaves "0" and one message. Typing "200" next must leave "200", both 書留 boxes checked, the totals ¥550 and ¥620, and still only one message. Typing "201" must then give "0", both boxes unchecked, the totals ¥120 and ¥180, and a second copy of the same message. The repeated message matters, because a window that reported the limit only once would silently replace the user's amount with "0".

I compare the whole message list at the first and the last step, so both the text and the number of messages are fixed. In between, the count is enough, since only a new message could change it. I leave 代金引換 unchecked throughout: it would bring the remittance fee classes into the totals, and those are a separate subject from the limits. The test also ends by checking that no error was reported, as `amountLimits` does, because a refusal is a message to the user and not a failure of the quote.

@@ -527,6 +527,14 @@
         // the field shows "0".
         QTest::newRow("6") << "6"
                            << "6" << true << false;
+        // Each limit belongs to the band below it: 5 itself needs no 書留, and 200 itself is still
+        // accepted.
+        QTest::newRow("5") << "5"
+                           << "5" << false << false;
+        QTest::newRow("5.1") << "5.1"
+                             << "5.1" << true << false;
+        QTest::newRow("200") << "200"
+                             << "200" << true << false;
         QTest::newRow("200.5") << "200.5"
                                << "0" << false << true;
         QTest::newRow("two points") << "6.."
@@ -553,6 +561,36 @@
         QCOMPARE(platform_.messages,
                  refused ? QStringList{QStringLiteral("代引き可能な金額の上限は200万円です。")}
                          : QStringList{});
+        QVERIFY(platform_.errors.isEmpty());
+    }
+
+    // After a refusal the field takes the next amount as usual, and a
+    // further amount above the limit is refused with its own message.
+    void amountsAfterARefusal() {
+        const QString limit = QStringLiteral("代引き可能な金額の上限は200万円です。");
+        open();
+        pick(weights(), 4);
+        typeInto(amount(), QStringLiteral("200.5"));
+        QCOMPARE(amount()->text(), QStringLiteral("0"));
+        QCOMPARE(platform_.messages, QStringList{limit});
+
+        // The highest amount accepted brings 書留 in on both pages, without another message.
+        typeInto(amount(), QStringLiteral("200"));
+        QCOMPARE(amount()->text(), QStringLiteral("200"));
+        QVERIFY(box("chkKakitome")->isChecked());
+        QVERIFY(box("chkB_Kakitome")->isChecked());
+        QCOMPARE(text("lblTotal"), kYenSign + "550");
+        QCOMPARE(text("lblB_Total"), kYenSign + "620");
+        QCOMPARE(platform_.messages.size(), 1);
+
+        // The second refusal takes 書留 off again on both pages.
+        typeInto(amount(), QStringLiteral("201"));
+        QCOMPARE(amount()->text(), QStringLiteral("0"));
+        QVERIFY(!box("chkKakitome")->isChecked());
+        QVERIFY(!box("chkB_Kakitome")->isChecked());
+        QCOMPARE(text("lblTotal"), kYenSign + "120");
+        QCOMPARE(text("lblB_Total"), kYenSign + "180");
+        QCOMPARE(platform_.messages, (QStringList{limit, limit}));
         QVERIFY(platform_.errors.isEmpty());
     }
 
